NgFileBuilder::Build narrows file positions to 32 bits without checking that they fit. When the content comes to more than 4294967295 bytes, positions and byte counts wrap, and Build still returns an image that points into the wrong places and gives no sign of it.

Build should refuse such content with a std::length_error that states the size the image would have, and it should do so before it takes memory for the image. The image should also be allocated once at its final size, not grown piece by piece. Content that fits must give the same bytes as today.

Build works out its positions in uint64_t and then narrows them when it writes them. An area's directory entry, for example, holds static_cast<uint32_t>(areaStart[i]) and a narrowed row byte count, and the obstacle index narrows recordsAt + next * kObstacleRecordSize in the same way. The wide arithmetic is correct, but nothing compares its result with what a 32-bit word can hold. An oversized input therefore gives an image that looks finished and is wrong inside.

A concrete input shows this. Take one table named "T" with 20000 blob fields of 250 bytes each and no key fields, so that a row is 5000000 bytes wide. Add one area with 1000 rows without cells and a second, empty area. The table directory takes 200021 bytes after the 64-byte header, the area directory 41 bytes and the pool 1 byte, so the rows begin at 200127. The second area then starts at 5000200127.

Under the present lines the directory entry of the second area holds 705232831, which is 5000200127 minus 2 to the power of 32. That position falls in the middle of the first area's rows. The byte count of the first area is 5000000000 and is stored as 705032704. Build returns the roughly 5 GB string all the same. Under the new lines the same input ends in a std::length_error whose text contains 5000200127, and no image is allocated.

The narrowing happens in many places, and a checked cast at each of them is the obvious first idea. I decide against it. Such a cast would fail in the middle of writing, after part of the image had already been appended, and each future position would need its author to remember the check. All positions lie within the image, so none that Build derives from the layout exceeds the total size. One comparison of that total covers the directories, the pool, the rows, the byte runs and the obstacle section together.

For that comparison to come first, the total must be known before anything is written, and today it is not. The size of the table directory is known only because the directory is assembled in a separate string. The size of the obstacle section follows from the first and last longitude bucket, which are found only while that section is being written. Both facts have to move into the layout phase.

The table directory is simple to measure. A table takes a name, three 32-bit words for the row size, the field count and the key count, then a name plus two bytes for each field and one word for each key. One zero byte closes the list. The area directory already has its size computed in this manner, so the two directories now follow the same pattern.

For the obstacles I move the copy, the sort and the bucket range in front of the size test. I could find the smallest and largest bucket without sorting, but the sorted list is needed later anyway, and front() and back() then give the range directly. The comparator stays as it is, so the order of the records and the treatment of equal latitudes do not change. With no obstacles, obstaclesAt stays 0 and the section adds nothing to the size.

Once the size is known, continuing to append would waste that knowledge. At present out starts with kHeaderSize bytes and grows, which makes the string reallocate and briefly hold two copies of a large image. Each row is also built in a temporary string and then copied. A single reserve call would cure the reallocation, but it would leave positions and emission tied together only by the order of the append calls.

So I allocate the image at its final size, filled with zeros, and write each section at the position the layout gives it. A small SectionWriter in the anonymous namespace holds the image and a running position and offers words, bytes, byte runs and names. It replaces Append32 and AppendName, which have no remaining use. Rows are written straight into the image at areaStart[i] plus the row number times the row size, so the address that the directory states and the address that is written come from the same number.

The zero fill carries some meaning. A skipped cell, the padding of a short name and the closing byte of each directory are no longer written explicitly, because the image already holds zeros there. A name of eight or more characters still fills its field without a terminator. For an empty byte run, SectionWriter returns before memcpy, since an empty vector may give a null pointer.

A small obstacle case shows that ordinary content keeps its bytes. Suppose the section starts at 1000 and holds three records in buckets 3, 3 and 5. The first word combines 3 and 5, the index has four entries, and the records begin at 1020. The entries are 1020, 1044, 1044 and 1056, both under the present lines and under the new ones. The new layout also knows beforehand that the image ends at 1056, which is three 12-byte records after 1020.

The limit itself is 0xFFFFFFFF bytes, inclusive. An image of exactly that size still fits, because its positions and the size that goes into the quick checksum are at most that value. One byte more is refused. The offsets into the string pool are narrowed earlier, while the pool is being collected, and they can wrap only if the pool alone is past the limit. In that case the total is past it too, so the wrapped values never reach an image, and I say so in a comment there.

The visible change for callers is the exception. The code in NavDbWriter.cpp fills the builder with airports, runways, airways and byte runs, and real data of that sort is probably far below the limit. I still have to check how its caller deals with a std::length_error, though a std::string that cannot grow can already throw from Build today. The header's interface stays untouched.

A test should compare the bytes of a small file that has two tables, key fields, a name longer than eight characters, an empty area, an empty byte run, a forward row reference and obstacles in separated buckets, with an image taken before the change. A second test should build the 20000-field input from above and expect std::length_error with 5000200127 in its text. The rows there hold no cells, so it needs far less memory than the image it describes. A builder with no obstacles should also be covered, since its obstacle word must remain 0.

@@ -1,15 +1,17 @@
 /*
  * Gathers tables, areas, rows, byte runs and obstacles in memory and lays them out as one binary
  * file image. The Add calls hand back indices that later calls and cell references use, so a table
- * comes before its areas and an area before its rows. Build fixes the strings and directory sizes
- * first, derives every position from them, then emits the sections in that same order and patches
- * the header last. A row may therefore refer to rows or byte runs added after it.
+ * comes before its areas and an area before its rows. Build fixes the strings and the size of each
+ * section first, derives every position from them, then writes each section at its position into an
+ * image of the final size. A row may therefore refer to rows or byte runs added after it. Content
+ * too large for the format's 32-bit positions is refused before the image is allocated.
  */
 #include "navdb/writer/NgFileBuilder.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
 
 #include "navdb/CheckTransform.h"
 #include "navdb/LongitudeBuckets.h"
@@ -18,22 +20,45 @@
 namespace kestra::ng2 {
 namespace {
 
-// Overwrites four bytes in place, so the buffer must already reach at + 4; Build relies on this to
-// fill in the header it reserved.
+// The format stores positions as 32-bit words, and the quick checksum takes the file size as one.
+// No position in the layout exceeds the image size, so a single test of the size covers them all.
+constexpr uint64_t kMaxImageSize = 0xFFFFFFFF;
+
+// Overwrites four bytes in place, so the buffer must already reach at + 4; Build allocates the
+// image at its final size before the first call.
 void Put32(std::string& out, size_t at, uint32_t v) {
   WriteU32(reinterpret_cast<uint8_t*>(&out[at]), v);
 }
-void Append32(std::string& out, uint32_t v) {
-  uint8_t b[4];
-  WriteU32(b, v);
-  out.append(reinterpret_cast<const char*>(b), 4);
-}
-// Pads a short name with zeros and cuts a long one; a name that fills the field has no terminator.
-void AppendName(std::string& out, const std::string& name) {
-  char field[kNameSize] = {};
-  std::memcpy(field, name.data(), std::min(name.size(), kNameSize));
-  out.append(field, kNameSize);
-}
+
+// Writes consecutive items into an image of the final size, beginning at a given position. The
+// image must still be zero there, because padding is skipped and not written.
+class SectionWriter {
+ public:
+  SectionWriter(std::string& image, uint64_t at) : image_(image), at_(static_cast<size_t>(at)) {}
+
+  void Word(uint32_t v) {
+    Put32(image_, at_, v);
+    at_ += 4;
+  }
+  void Byte(uint8_t v) { image_[at_++] = static_cast<char>(v); }
+  void Bytes(const void* data, size_t count) {
+    // An empty vector may give a null pointer, which memcpy does not accept even for no bytes.
+    if (count == 0) return;
+    std::memcpy(&image_[at_], data, count);
+    at_ += count;
+  }
+  // Pads a short name with zeros and cuts a long one; a name that fills the field has no
+  // terminator.
+  void Name(const std::string& name) {
+    std::memcpy(&image_[at_], name.data(), std::min(name.size(), kNameSize));
+    at_ += kNameSize;
+  }
+
+ private:
+  std::string& image_;
+  size_t at_;
+};
+
 // Clamps before the cast, because converting an out-of-range double to int32_t is undefined. The
 // first test is negated so that NaN, which fails every comparison, also becomes the lowest value.
 int32_t Scale(double value, double scale) {
@@ -114,7 +139,8 @@
         const auto* text = std::get_if<std::string>(&it->second);
         if (!text || text->empty()) continue;
         // The offset is taken before the text is appended, so it marks its first byte. If "ABC"
-        // comes first it gets 1, and the next new text gets 5.
+        // comes first it gets 1, and the next new text gets 5. The cast can wrap only in a pool
+        // so large that the size test below refuses the image.
         auto [entry, added] = seen.emplace(*text, static_cast<uint32_t>(pool.size()));
         if (added) {
           pool += *text;
@@ -125,27 +151,21 @@
     }
   }
 
-  std::string tableDir;
+  // A table takes a name and three 32-bit words, a name and two bytes per field, and one word per
+  // key field. One zero byte closes the list.
+  uint64_t tableDirSize = 1;
   for (const Table& table : tables_) {
-    AppendName(tableDir, table.name);
-    Append32(tableDir, table.rowSize);
-    Append32(tableDir, static_cast<uint32_t>(table.fields.size()));
-    for (const FieldSpec& f : table.fields) {
-      AppendName(tableDir, f.name);
-      tableDir.push_back(static_cast<char>(f.type));
-      tableDir.push_back(static_cast<char>(f.size));
-    }
-    Append32(tableDir, static_cast<uint32_t>(table.keys.size()));
-    for (uint32_t k : table.keys) Append32(tableDir, k);
-  }
-  tableDir.push_back('\0');
+    tableDirSize += kNameSize + 3 * 4;
+    tableDirSize += uint64_t(table.fields.size()) * (kNameSize + 2);
+    tableDirSize += uint64_t(table.keys.size()) * 4;
+  }
 
   // An entry is a name and three 32-bit words, 20 bytes with an 8-byte name, and one zero byte
   // closes the list. The size is needed up front because the entries hold row positions that lie
   // beyond the directory.
   size_t areaDirSize = areas_.size() * 20 + 1;
   uint64_t tableDirAt = kHeaderSize;
-  uint64_t areaDirAt = tableDirAt + tableDir.size();
+  uint64_t areaDirAt = tableDirAt + tableDirSize;
   uint64_t poolAt = areaDirAt + areaDirSize;
   uint64_t rowsAt = poolAt + pool.size();
   std::vector<uint64_t> areaStart(areas_.size());
@@ -163,28 +183,67 @@
   }
   uint64_t obstaclesAt = obstacles_.empty() ? 0 : at;
 
-  std::string out(kHeaderSize, '\0');
-  out += tableDir;
+  // Sorted already here, because the size of the section depends on the buckets it spans.
+  std::vector<Obstacle> sorted = obstacles_;
+  auto bucketOf = [](const Obstacle& o) { return BucketOfLongitude(o.lon); };
+  // Grouping by bucket makes each bucket one contiguous run, which the index below depends on;
+  // within it latitude ascends, and ties keep the order they were added in.
+  std::stable_sort(sorted.begin(), sorted.end(), [&](const Obstacle& a, const Obstacle& b) {
+    int ba = bucketOf(a), bb = bucketOf(b);
+    return ba != bb ? ba < bb : a.lat < b.lat;
+  });
+  int first = 0;
+  int last = 0;
+  uint64_t recordsAt = 0;
+  uint64_t imageSize = at;
+  if (!sorted.empty()) {
+    first = bucketOf(sorted.front());
+    last = bucketOf(sorted.back());
+    // The index has one entry per bucket plus an end entry: buckets 3 to 5 take 4 entries, so
+    // records begin 4 + 16 = 20 bytes into the section.
+    recordsAt = obstaclesAt + 4 + uint64_t(last - first + 2) * 4;
+    imageSize = recordsAt + uint64_t(sorted.size()) * kObstacleRecordSize;
+  }
+  if (imageSize > kMaxImageSize) {
+    throw std::length_error("navigation database of " + std::to_string(imageSize) +
+                            " bytes exceeds the format's 32-bit positions");
+  }
+
+  // Zero-filled, so the bytes that close the two directories are already in place.
+  std::string out(static_cast<size_t>(imageSize), '\0');
+  SectionWriter tableDir(out, tableDirAt);
+  for (const Table& table : tables_) {
+    tableDir.Name(table.name);
+    tableDir.Word(table.rowSize);
+    tableDir.Word(static_cast<uint32_t>(table.fields.size()));
+    for (const FieldSpec& f : table.fields) {
+      tableDir.Name(f.name);
+      tableDir.Byte(f.type);
+      tableDir.Byte(f.size);
+    }
+    tableDir.Word(static_cast<uint32_t>(table.keys.size()));
+    for (uint32_t k : table.keys) tableDir.Word(k);
+  }
+  SectionWriter areaDir(out, areaDirAt);
   for (size_t i = 0; i < areas_.size(); ++i) {
     const Area& area = areas_[i];
-    AppendName(out, area.name);
-    Append32(out, static_cast<uint32_t>(area.table));
-    Append32(out, static_cast<uint32_t>(areaStart[i]));
-    Append32(out, static_cast<uint32_t>(area.rows.size() * tables_[area.table].rowSize));
-  }
-  out.push_back('\0');
-  out += pool;
+    areaDir.Name(area.name);
+    areaDir.Word(static_cast<uint32_t>(area.table));
+    areaDir.Word(static_cast<uint32_t>(areaStart[i]));
+    areaDir.Word(static_cast<uint32_t>(area.rows.size() * tables_[area.table].rowSize));
+  }
+  SectionWriter(out, poolAt).Bytes(pool.data(), pool.size());
 
   for (size_t i = 0; i < areas_.size(); ++i) {
     const Table& table = tables_[areas_[i].table];
     for (size_t r = 0; r < areas_[i].rows.size(); ++r) {
       const Cells& row = areas_[i].rows[r];
-      std::string bytes(table.rowSize, '\0');
-      size_t offset = 0;
+      // Cells go straight into the image, at the position the area directory leads to.
+      size_t offset = static_cast<size_t>(areaStart[i] + uint64_t(r) * table.rowSize);
       for (size_t fi = 0; fi < table.fields.size(); ++fi) {
         const FieldSpec& f = table.fields[fi];
         auto it = row.find(f.name);
-        uint8_t* cell = reinterpret_cast<uint8_t*>(&bytes[offset]);
+        uint8_t* cell = reinterpret_cast<uint8_t*>(&out[offset]);
         // Advances before any continue, so a skipped cell stays zero and the following ones keep
         // their place.
         offset += f.size;
@@ -228,40 +287,29 @@
           WriteU32(cell, word);
         }
       }
-      out += bytes;
-    }
-  }
-  for (const auto& blob : blobs_) out.append(reinterpret_cast<const char*>(blob.data()), blob.size());
-
-  if (!obstacles_.empty()) {
-    std::vector<Obstacle> sorted = obstacles_;
-    auto bucketOf = [](const Obstacle& o) { return BucketOfLongitude(o.lon); };
-    // Grouping by bucket makes each bucket one contiguous run, which the index below depends on;
-    // within it latitude ascends, and ties keep the order they were added in.
-    std::stable_sort(sorted.begin(), sorted.end(), [&](const Obstacle& a, const Obstacle& b) {
-      int ba = bucketOf(a), bb = bucketOf(b);
-      return ba != bb ? ba < bb : a.lat < b.lat;
-    });
-    int first = bucketOf(sorted.front());
-    int last = bucketOf(sorted.back());
-    Append32(out, uint32_t(first) << 16 | uint32_t(last));
-    // The index has one entry per bucket plus an end entry: buckets 3 to 5 take 4 entries, so
-    // records begin 4 + 16 = 20 bytes into the section.
-    uint64_t recordsAt = obstaclesAt + 4 + uint64_t(last - first + 2) * 4;
+    }
+  }
+  for (size_t i = 0; i < blobs_.size(); ++i) {
+    SectionWriter(out, blobAt[i]).Bytes(blobs_[i].data(), blobs_[i].size());
+  }
+
+  if (!sorted.empty()) {
+    SectionWriter index(out, obstaclesAt);
+    index.Word(uint32_t(first) << 16 | uint32_t(last));
     size_t next = 0;
     // Each entry is the position of the first record in bucket b or later, so an empty bucket
     // starts where the next one does. Records in buckets 3, 3, 5 give record numbers 0, 2, 2, 3.
     for (int b = first; b <= last + 1; ++b) {
       while (next < sorted.size() && bucketOf(sorted[next]) < b) ++next;
-      Append32(out, static_cast<uint32_t>(recordsAt + next * kObstacleRecordSize));
-    }
+      index.Word(static_cast<uint32_t>(recordsAt + next * kObstacleRecordSize));
+    }
+    SectionWriter records(out, recordsAt);
     for (const Obstacle& o : sorted) {
-      // The 12 bytes must match kObstacleRecordSize, by which the index steps.
-      char r[12];
-      std::memcpy(r, &o.lat, 4);
-      std::memcpy(r + 4, &o.lon, 4);
-      WriteU32(reinterpret_cast<uint8_t*>(r + 8), o.packed);
-      out.append(r, 12);
+      // The 12 bytes must match kObstacleRecordSize, by which the index steps and the image size
+      // is computed.
+      records.Bytes(&o.lat, 4);
+      records.Bytes(&o.lon, 4);
+      records.Word(o.packed);
     }
   }
 
